The dialog tests check that OK closes a dialog, but not that the accepted values are handed over. Cover this: a refused OK and a cancelled dialog must submit nothing, while an accepted one submits its name once, after closing. Otherwise a dialog could close without creating anything.

NameDialog supplies problem(), which returns "A name is needed" for an empty name and an empty string otherwise. It does not override submit(), so the do-nothing default in DialogBase applies and nothing records whether it is called. The check just before messagesWaitForTheirTurn() looks at visibility and at QDialog::Accepted. Both would still hold if accept() closed the dialog and forgot to submit. The dialogs that create or convert an asset probably do their real work in submit(), so that mistake would matter to users.

I let NameDialog keep a list of what it submits, and I give the matter its own test. A signal spy on accepted() would be shorter, but it observes QDialog rather than the hook that subclasses fill in. A list is also better than a flag, because it shows a second submission and the value that is handed over. The base class documents that the dialog is already closed when submit() runs, so the override stores "still open" instead of the name if isVisible() is still true. That makes a wrong order fail the same comparison.

The test has to separate three ways of leaving the values. With an empty name, clicking OK is refused and the list stays empty. With "Forest" typed and reject() called, the name is valid but the user has backed out, so the list must again be empty. After reopening, "Desert" and a click on OK must give a list that holds just "Desert".

Under the present lines none of these outcomes can be told apart through submit(), since the call leaves no trace. With the recording in place, a submission on cancel would put "Forest" in the list, and a missing one after OK would leave it empty where "Desert" is expected. I set the name again after reopening, so the test does not depend on whether a dialog keeps its old values between showings.

@@ -29,6 +29,11 @@
         connect(name, &QLineEdit::textChanged, this, [this] { revalidate(); });
     }
     QString problem() const override { return name->text().isEmpty() ? "A name is needed" : QString(); }
+
+    // What submit() was given, in order. It is to come after closing, so an early call leaves a
+    // text that no test expects.
+    QStringList submitted;
+    void submit() override { submitted += isVisible() ? "still open" : name->text(); }
 };
 
 } // namespace
@@ -59,6 +64,21 @@
         QCOMPARE(dialog.error(), QString());
         QTest::keyClick(dialog.name, Qt::Key_Return);
         QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Accepted);
+    }
+
+    void dialogSubmitsOnlyWhatIsAccepted()
+    {
+        NameDialog dialog;
+        dialog.open();
+        dialog.okButton()->click(); // refused, as the name is empty
+        QCOMPARE(dialog.submitted, QStringList());
+        dialog.name->setText("Forest");
+        dialog.reject(); // a good name, but the user backs out
+        QCOMPARE(dialog.submitted, QStringList());
+        dialog.open();
+        dialog.name->setText("Desert");
+        dialog.okButton()->click();
+        QCOMPARE(dialog.submitted, QStringList{"Desert"});
     }
 
     void messagesWaitForTheirTurn()
